The window settings tests never check that the remembered publishing choice survives a restart, so losing it would go unnoticed. Extend the restart check to cover the meter name and the CA certificate file, with publishing left off so that no broker is involved.

In the first window, the lines before `w->show()` remember places for dialogs such as `SaveDialog2`, and the second window is then checked for the same folder and filter. The publishing choice gets no such treatment at either point. `AppSettings` does carry it, as a `PublishingChoice` with `on`, `broker`, `meterName` and `caFile`, and `WindowSettings` documents it as remembered although no control holds it. That is probably how it slipped past a check that works mostly through the window's controls.

Because there is no control to type into, I give the choice to `setPublishing()` in the first window and read it back through `publishing()` in the second. Going through the publishing dialog would also test the dialog, which is a different job. Writing the settings file by hand would prove only that it can be read, not that a choice made in one window is saved for the next. The restart check already has both windows, so it is the cheapest place for this.

I leave `on` false and `broker` empty, because a restored choice that is switched on could make the second window try to connect, and the result would then depend on the network. The CA path lies under the test's own folder. The file need not exist, since I expect the path to be kept as plain text, as the other settings are. I also compare `current().publishing` with what `publishing()` returns: the two are separate ways to read the choice, and the settings as a whole should carry the restored one.

For example, suppose the first window remembers the meter name `bench` and saving drops it. Under the present lines nothing looks at the name, so the second window can come up with an empty `meterName` and these checks still pass. With the new expectations the empty name is compared with `bench` and the test fails. A lost `/certs/ca.pem` path is caught in the same way. The checks that `on` is false and `broker` is empty pin down that values left at their defaults also come back as they were.

@@ -125,6 +125,13 @@
             QStringLiteral("OpenDialog1"), folder() + QStringLiteral("/old/a.db"), QStringLiteral("All"));
         w->dialogPlaces().rememberChoice(QStringLiteral("SaveDialog2"),
             folder() + QStringLiteral("/out/b.txt"), QStringLiteral("Txt File(*.txt)"));
+        // No control holds the publishing choice, so it is given to the settings directly.
+        // Publishing stays off and without a broker, so that neither window has anything to
+        // connect to.
+        PublishingChoice publishing;
+        publishing.meterName = QStringLiteral("bench");
+        publishing.caFile = folder() + QStringLiteral("/certs/ca.pem");
+        w->windowSettings().setPublishing(publishing);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         // The window is moved only after it is exposed, and the short wait lets the move take
@@ -172,6 +179,14 @@
     EXPECT_EQ(w->dialogPlaces().of(QStringLiteral("OpenDialog1")).folder, folder() + QStringLiteral("/old"));
     EXPECT_EQ(w->dialogPlaces().of(QStringLiteral("SaveDialog2")),
         (DialogPlace { folder() + QStringLiteral("/out"), QStringLiteral("Txt File(*.txt)") }));
+    // The publishing choice comes back field by field, the ones left at their defaults included.
+    // The settings as a whole must carry the same choice.
+    const PublishingChoice& publishing = w->windowSettings().publishing();
+    EXPECT_FALSE(publishing.on);
+    EXPECT_TRUE(publishing.broker.isEmpty()) << publishing.broker.toStdString();
+    EXPECT_EQ(publishing.meterName, QStringLiteral("bench"));
+    EXPECT_EQ(publishing.caFile, folder() + QStringLiteral("/certs/ca.pem"));
+    EXPECT_EQ(w->windowSettings().current().publishing, publishing);
     // The position is already present in the restored settings before the window is shown. It is
     // applied to the window when it is shown.
     EXPECT_EQ(w->windowSettings().current().position, QPoint(40, 60));
